When a product ID or application version contains a space or a non-ASCII character, the expanded report URL is not a valid URL. The click tracker then skips it, and the purchase outcome is lost. Such values should still give a URL that can be pinged.

expandedURLStringForURLStringFormat passes the values dictionary straight to gad_stringByExpandingTemplate, which puts each value's text into the template literally. The product ID and the bundle version are texts that the host application chooses, so they can hold anything. foundation::URL refuses a text with a space, a control character, a non-ASCII byte or one of a few punctuation characters, and the click tracker skips any string that makes no URL. One odd character in a value therefore drops the whole ping without a trace.

I escape the text values just before the expansion. Escaping the finished string instead would also rewrite the template's own text, which whoever wrote the template is responsible for. A single loop over the dictionary treats the text values alike, and asString() returns nullptr for integers such as the timestamp, so those stay integers. Take the template "report?sku=@sku@". With the product ID "gold coins" it gives "report?sku=gold coins" today, which is refused; it will give "report?sku=gold%20coins". A product ID "café" will end in "caf%C3%A9", because the escaping works on the UTF-8 bytes.

I escape only bytes that the URL parser always refuses. Encoding everything outside the unreserved set would also change values that already arrive today, for example one with a "/" or ":". I leave "%" alone for the same reason: an application may already set an escaped product ID, and "gold%20coins" must not become "gold%2520coins". The cost is that a value with a stray "%" is still refused. "@" also passes through, so the template expansion keeps doubling it as before.

A caller of expandedURLStringForURLStringFormat will see the escaped text in the result, which is the intended difference. A test should pin down the space and "café" cases, check that foundation::URL::fromString accepts both results, and check that "com.example.gold" and "gold%20coins" come out unchanged.

@@ -27,6 +27,26 @@
 constexpr const char* kReporterNotLinked =
     "Warning: Valid conversion tracking library was not linked. In-app purchase conversions "
     "will not be reported.";
+// Printable ASCII that foundation::URL refuses anywhere in a URL.
+constexpr std::string_view kRefusedURLCharacters = "\"<>\\^`{|}";
+
+// The text with every byte a URL cannot hold written as "%XX". A "%" stays as it is, so a value
+// that is already escaped is not escaped twice.
+std::string escapedURLText(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F &&
+            kRefusedURLCharacters.find(character) == std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", byte);
+        escaped += escape;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -103,6 +123,13 @@
     // Milliseconds since the application's first ad request, stored as a 64-bit integer.
     values["timestamp"] =
         static_cast<std::int64_t>(application.timeSinceFirstAdRequestInMilliseconds());
+    // The click tracker skips a string that makes no URL, so "gold coins" goes in as
+    // "gold%20coins".
+    for (auto& [key, value] : values) {
+        if (const auto* text = value.asString()) {
+            value = escapedURLText(*text);
+        }
+    }
     return GADReplaceContentAdditions::gad_stringByExpandingTemplate(format, values);
 }
 
